The EXIF tests leave much of the resolution handling unpinned. The centimetre case and the missing-axis case look only at the horizontal axis, a missing vertical axis is not tried there, and damaged blocks are held only to a lower limit on one axis. Zero denominators and values outside 5 to 30000 per inch need cases too, as do the orientations 1 to 8 in both byte orders and a block whose unit is unknown but whose orientation is good. A parser that mishandles one axis should fail these tests. The parser itself stays as it is.

The resolution checks in this file lean towards the horizontal axis. The centimetre case asserts that `metric->horizontal` is 254 and stops there, and the missing-axis case asserts that `resolution->horizontal` is 100 and stops there. The loop over damaged blocks asks only that the horizontal value is at least 5. A parser that handled the vertical axis wrongly would get through all three of these places.

The centimetre case shows this well. Both axes are 100/1 with unit 3, and only the horizontal result is compared. If the vertical value stayed at 100 instead of being converted, the present lines would still pass. I want different inputs on the two axes, 100/1 and 200/1, with 254 and 508 expected. An unconverted vertical value then fails, and so does a mix-up of the axes. I keep `EXPECT_DOUBLE_EQ`, because multiplying by 2.54 need not be exact in binary.

The same test tries only unit 1 as an unknown unit, and it does so on a block without an orientation. `Resolution::perTiffUnit` is documented as taking 2 for inch, 3 for centimetre and every other unit as none, so 4 and 65535 belong next to 1. I also give these blocks orientation 6 and check that it survives. Losing the resolution must not cost the picture its orientation, and a parser that gives up on the whole block at an unknown unit would be caught. I leave out unit 0, since the documented rule is already covered by a value on either side of the known units and by the largest 16-bit value.

For the missing axis, the present input omits the horizontal value and gives 100/1 vertically. I keep that input and also check its vertical result, then add the mirrored input with the vertical value omitted. Both must give 100 on both axes. A block with a unit but neither axis must give no resolution, because there is nothing to take over. Without that check, a parser that fell back to the default of 72 would go unnoticed here.

An axis can also be present and still say nothing useful. `Resolution` documents that a value which is not finite, below 5 or above 30,000 counts as not said, and that the other axis then takes over. At the level of EXIF bytes this matters most for rationals, since a zero denominator is easy to write into a file. I therefore want a separate test with 100/0, 0/0, 4/1 and 30001/1 as the horizontal value.

With 100/0 horizontally and 150/1 vertically, the expected result is 150 on both axes. With 100/0 on both axes, there is no resolution at all. The limits themselves are inclusive by that wording, so 5/1 and 30000/1 must come back as 5 and 30000. Pinning 4 and 5 together, and 30000 and 30001 together, catches a comparison that is off by one in either direction. I print the numerator and denominator when an assertion in this loop fails, because otherwise the four cases look alike in the output.

The orientation test further down covers numbers outside 1 to 8, as its name says. The valid numbers are probably exercised mostly through 6, so a parser that confused or rejected one of the others might pass. A short loop over 1 to 8 in both byte orders settles that. These blocks carry neither axis nor a unit, so I also check that they give no resolution.

In the loop over damaged blocks, the check `EXPECT_GE(..., 5)` has no upper counterpart. A horizontal value of 65324 would satisfy it, although it lies well above the documented maximum, and a vertical value of 0 would not be looked at. I take the resolution, or the default where none is kept, and require 5 to 30000 on both axes. The default is 72 by 72, so falling back to it cannot break the check. I use limits rather than exact values here, because a damaged byte may well leave a different but plausible number.

One alternative is to test these rules on `Resolution` alone, which would be simpler to write. That would not show that `ExifTags::parse` feeds both axes and the unit into those rules correctly, and this is the part the present tests leave open. I stay with the `Exif` fixture and the local `parse` helper, so no other file needs to change. The comment at the top says only that a missing axis takes the value of the other, so I extend it to cover values that are not finite or out of range.

@@ -1,9 +1,9 @@
 /*
  * Checks ExifTags::parse on EXIF blocks built by the Exif fixture, whose arguments are
  * orientation, horizontal and vertical resolution as numerator and denominator, unit, and byte
- * order. A resolution is kept only for a known unit and is converted to per inch. A missing axis
- * takes the value of the other. Any bytes at all, cut or damaged, are parsed into a bounded
- * result.
+ * order. A resolution is kept only for a known unit and is converted to per inch. An axis that is
+ * missing, is not finite or lies outside 5 to 30000 per inch takes the value of the other. Any
+ * bytes at all, cut or damaged, are parsed into a bounded result.
  */
 #include "platform/image/ExifTags.h"
 #include "tests/platform/image/PictureFixtures.h"
@@ -32,6 +32,17 @@
     }
 }
 
+TEST(ExifTagsTest, OrientationsOneToEightAreKept) {
+    for (const bool isLittleEndian : {false, true}) {
+        for (unsigned number = 1; number <= 8; ++number) {
+            const ExifTags tags =
+                parse(Exif{number, std::nullopt, std::nullopt, std::nullopt, isLittleEndian}.bytes());
+            EXPECT_EQ(tags.orientation.number(), number);
+            EXPECT_FALSE(tags.resolution);
+        }
+    }
+}
+
 TEST(ExifTagsTest, UnitIsInchWhereItIsMissing) {
     const ExifTags tags =
         parse(Exif{std::nullopt, std::pair(100U, 1U), std::pair(100U, 1U), std::nullopt, false}.bytes());
@@ -40,19 +51,46 @@
 }
 
 TEST(ExifTagsTest, UnitsOtherThanInchAndCentimetreGiveNoResolution) {
-    // Unit 1 gives no resolution. Unit 3 is centimetre, so 100 per centimetre becomes 254 per
-    // inch.
-    EXPECT_FALSE(parse(Exif{std::nullopt, std::pair(100U, 1U), std::pair(100U, 1U), 1, false}.bytes()).resolution);
+    // An unknown unit costs the resolution but not the orientation.
+    for (const unsigned unit : {1U, 4U, 65535U}) {
+        const ExifTags tags = parse(Exif{6, std::pair(100U, 1U), std::pair(100U, 1U), unit, false}.bytes());
+        EXPECT_FALSE(tags.resolution) << unit;
+        EXPECT_EQ(tags.orientation.number(), 6U) << unit;
+    }
+    // Unit 3 is centimetre, so 100 and 200 per centimetre become 254 and 508 per inch.
     const auto metric =
-        parse(Exif{std::nullopt, std::pair(100U, 1U), std::pair(100U, 1U), 3, false}.bytes()).resolution;
+        parse(Exif{std::nullopt, std::pair(100U, 1U), std::pair(200U, 1U), 3, false}.bytes()).resolution;
     ASSERT_TRUE(metric);
     EXPECT_DOUBLE_EQ(metric->horizontal, 254);
+    EXPECT_DOUBLE_EQ(metric->vertical, 508);
 }
 
 TEST(ExifTagsTest, AxisThatIsMissingTakesOverTheOther) {
     const auto resolution = parse(Exif{std::nullopt, std::nullopt, std::pair(100U, 1U), 2, false}.bytes()).resolution;
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->horizontal, 100);
+    EXPECT_EQ(resolution->vertical, 100);
+    const auto mirrored = parse(Exif{std::nullopt, std::pair(100U, 1U), std::nullopt, 2, false}.bytes()).resolution;
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->horizontal, 100);
+    EXPECT_EQ(mirrored->vertical, 100);
+    EXPECT_FALSE(parse(Exif{std::nullopt, std::nullopt, std::nullopt, 2, false}.bytes()).resolution);
+}
+
+TEST(ExifTagsTest, AxisWithAnImplausibleValueCountsAsMissing) {
+    // Zero denominators, then the whole numbers just outside 5 to 30000 per inch.
+    for (const auto& axis : {std::pair(100U, 0U), std::pair(0U, 0U), std::pair(4U, 1U), std::pair(30001U, 1U)}) {
+        const auto resolution = parse(Exif{std::nullopt, axis, std::pair(150U, 1U), 2, false}.bytes()).resolution;
+        ASSERT_TRUE(resolution) << axis.first << '/' << axis.second;
+        EXPECT_EQ(resolution->horizontal, 150) << axis.first << '/' << axis.second;
+        EXPECT_EQ(resolution->vertical, 150) << axis.first << '/' << axis.second;
+        EXPECT_FALSE(parse(Exif{std::nullopt, axis, axis, 2, false}.bytes()).resolution);
+    }
+    const auto limits =
+        parse(Exif{std::nullopt, std::pair(5U, 1U), std::pair(30000U, 1U), 2, false}.bytes()).resolution;
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->horizontal, 5);
+    EXPECT_EQ(limits->vertical, 30000);
 }
 
 TEST(ExifTagsTest, OrientationsOutsideOneToEightAreUpright) {
@@ -74,8 +112,12 @@
         changed[at] = '\xFF';
         const ExifTags tags = parse(changed);
         EXPECT_LE(tags.orientation.number(), 8U);
-        // Any resolution kept, or the default when none is, has at least 5 on the horizontal axis.
-        EXPECT_GE(tags.resolution.value_or(Resolution{}).horizontal, 5);
+        // Any resolution kept, or the default when none is, lies within 5 to 30000 on both axes.
+        const Resolution resolution = tags.resolution.value_or(Resolution{});
+        EXPECT_GE(resolution.horizontal, 5);
+        EXPECT_LE(resolution.horizontal, 30000);
+        EXPECT_GE(resolution.vertical, 5);
+        EXPECT_LE(resolution.vertical, 30000);
     }
 }
 
